An archive export as `json` always carries every analysis run of every listed game, and the only other format, `pgn`, carries nothing but the PGN texts. When the runs make an export too large, the user must give up the games' records and metadata along with the runs. Please accept a further export format, `json-without-runs`. It should answer the same transfer documents with empty run lists, plus a member `omitted_runs` that names, for each game that has runs, the id and revision of each run left out. The `json` and `pgn` answers must stay as they are.

The export code knows two format names. For `json`, it calls `archive::list_analysis_runs` for each listed game and moves the result into `document.analysis_runs`, so the answer's `documents` contain every run in full. For `pgn`, it skips the runs, and the answer carries only the game texts. Any other name ends in `invalid_request(kUnsupportedExportFormat)`. There is no format between the full document and the bare PGN text.

That gap matters because of the size limit on exports. The export guard accepts at most 16,777,216 bytes of compact JSON, and its message advises a smaller batch or the native SQLite backup. A run holds a `metadata` and a `payload` value, both free JSON, so runs are probably the bulk of many analysed games. If a single game's runs exceed the limit, no smaller batch helps. The user is left with PGN, which drops the `record` and the `metadata` of the document.

I therefore want a third format name, `json-without-runs`, that returns the same documents with their run lists empty. `Export` already carries `format` as a free string, and its reader checks shape only, so the new name reaches this code without any change to the request body. A separate boolean in the body would read well too, but the record and its reader live elsewhere, and a boolean would be meaningless next to `pgn`.

Leaving the runs out silently would be a poor answer. Someone who opens the file later could not tell a game that was never analysed from one whose analysis was dropped. The new format therefore also answers a member `omitted_runs`. Each entry has the game's id under `game` and a list `runs` of run ids with their revisions. A client can then fetch a run on its own through the analysis run routes, or at least show that analysis exists.

Only games that have runs get an entry. With up to 1000 games per export, a row of empty lists would add text without adding information. If no listed game has runs, `omitted_runs` is an empty array and not a missing member, so a client can read it without testing for its presence. The entry needs the game id because a `Document` has no id of its own, and a position in the list would no longer match once games without runs are skipped.

An example shows the difference. Take the ids `a` and `b`, where `a` has run `r1` at revision 2 and run `r2` at revision 1, and `b` has no runs. Today the format `json-without-runs` is refused with "Unsupported export format". With the change, the answer has two documents with empty run lists, and `omitted_runs` is `[{"game":"a","runs":[{"id":"r1","revision":2},{"id":"r2","revision":1}]}]`. The runs appear in the order in which `list_analysis_runs` returns them.

For the same ids, the format `json` still yields the first document with both runs inside, and the answer has no `omitted_runs` member. The `pgn` branch is not involved: it reads no runs before the change and none after it. A name such as `xml` still falls through to the same refusal, at the same point after the reads. I keep that order deliberately, because moving the format check forward would change which error a request with both a bad format and an unknown id receives.

The new format still calls `list_analysis_runs`, so it does not save the work of reading the runs. A dedicated query for ids and revisions would be cheaper, but it would put knowledge of the table into a route file. I prefer the existing reader here. What does improve is memory: under `json` every run stays in `documents` until the answer is built, whereas in the new format each game's runs are released at the end of its loop pass, and only their ids and revisions remain.

Both the documents and the list of omitted runs are read inside the one transaction that is already open around the loop. They therefore describe the same state of the archive, and a run saved concurrently cannot appear in one and be missing from the other. A failed read of the runs also still fails the whole export, as it does for `json`. I clear `document.analysis_runs` explicitly, because the format promises empty lists and should not depend on what the stored document happens to hold.

I keep `kTransferFormat` and version 1 on the new answer. Each document has the same shape as before, and an empty run list is already what a game without analysis gives. The extra member is the one thing a strict reader of transfer files might reject, so the browser side still has to be checked before it offers this format. Existing clients are not affected, since they see the member only if they ask for the new name.

There is one interaction with moving a game elsewhere. A delete may carry the runs the client took, and it keeps the source game when the stored runs are not exactly those. A client that exports without runs and then deletes with an empty run list is therefore refused while the game has runs, which is the safe result.

Tests should pin down the example above, including the empty run lists and the exact `omitted_runs` entry, and a batch in which no game has runs, where the member is an empty array. A third check should confirm that `json` has no `omitted_runs` member and still embeds the runs. It is also worth testing that an unknown id under the new format answers not found, and that a game whose runs alone exceed the size limit exports under the new name while `json` refuses it.

@@ -1,6 +1,6 @@
 // The game routes: search, read, import (a preparation job without the lock, then a commit job),
-// export as JSON or PGN, update and delete. Every handler extracts its whole request first, so a
-// refused request never takes an archive permit.
+// export as JSON (with or without the analysis runs) or PGN, update and delete. Every handler
+// extracts its whole request first, so a refused request never takes an archive permit.
 #include <nlohmann/json.hpp>
 
 #include "archive/analysis_runs.hpp"
@@ -23,8 +23,29 @@
 inline constexpr std::string_view kSelectGames = "Select 1 to 1000 games";
 inline constexpr std::string_view kUnsupportedExportFormat = "Unsupported export format";
 inline constexpr std::string_view kTransferFormat = "pellucor-ostrabine-transfer";
+// The export format beside "json" and "pgn" that answers the JSON documents without their analysis
+// runs, for games whose runs would push the answer over the export size limit. The runs left out
+// are named in the answer's "omitted_runs".
+inline constexpr std::string_view kJsonWithoutRuns = "json-without-runs";
 // The upper bound of ids per export; an empty list is refused as well.
 inline constexpr std::size_t kMaxExportGames = 1000;
+
+// The runs of one game that an export leaves out: {"game": id, "runs": [{"id", "revision"}...]},
+// in the order given. A document carries no game id, so the entry names the game itself.
+nlohmann::json omitted_runs_value(const std::string& game_id,
+                                  const std::vector<archive::Run>& runs) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const archive::Run& run : runs) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["id"] = run.id;
+    entry["revision"] = run.revision;
+    list.push_back(std::move(entry));
+  }
+  nlohmann::json value = nlohmann::json::object();
+  value["game"] = game_id;
+  value["runs"] = std::move(list);
+  return value;
+}
 
 // Every listed game read in one transaction, then the answer built by format and measured.
 std::expected<std::string, ArchiveError> export_games(Connection& connection,
@@ -40,18 +61,29 @@
   if (!transaction) return archive::archive_failure(transaction);
   std::vector<archive::Document> documents;
   documents.reserve(ids.size());
+  const bool leave_runs_out = format == kJsonWithoutRuns;
+  const bool as_json = format == "json" || leave_runs_out;
+  // One entry per listed game that has runs, filled only when the runs are left out.
+  nlohmann::json omitted_runs = nlohmann::json::array();
   for (const std::string& id : ids) {
     auto game = archive::get_game(connection, id);
     if (!game) return std::unexpected(std::move(game.error()));
     // A single unknown id fails the whole export with not found; no partial list is returned.
     if (!*game) return std::unexpected(archive::not_found());
     archive::Document document = std::move((*game)->document);
-    // Analysis runs are read only for the JSON format; the PGN answer carries only each game's PGN
-    // text.
-    if (format == "json") {
+    // Analysis runs are read only for the JSON formats; the PGN answer carries only each game's
+    // PGN text.
+    if (as_json) {
       auto runs = archive::list_analysis_runs(connection, id);
       if (!runs) return std::unexpected(std::move(runs.error()));
-      document.analysis_runs = std::move(*runs);
+      if (leave_runs_out) {
+        // Only the ids and revisions are kept; the runs themselves are freed before the next game
+        // is read, so their payloads never pile up over a long list.
+        document.analysis_runs.clear();
+        if (!runs->empty()) omitted_runs.push_back(omitted_runs_value(id, *runs));
+      } else {
+        document.analysis_runs = std::move(*runs);
+      }
     }
     documents.push_back(std::move(document));
   }
@@ -67,7 +99,7 @@
       text += documents[i].pgn;
     }
     answer["pgn"] = std::move(text);
-  } else if (format == "json") {
+  } else if (as_json) {
     nlohmann::json list = nlohmann::json::array();
     for (const archive::Document& document : documents) {
       list.push_back(archive::document_value(document));
@@ -75,6 +107,9 @@
     answer["documents"] = std::move(list);
     answer["format"] = kTransferFormat;
     answer["version"] = 1;
+    // Present in this format even when no game has runs (then an empty list), and absent from the
+    // full JSON export, which leaves nothing out.
+    if (leave_runs_out) answer["omitted_runs"] = std::move(omitted_runs);
   } else {
     return std::unexpected(invalid_request(kUnsupportedExportFormat));
   }
